Audio clips that lie under the playhead together should begin together. Today a sync gets each clip going before it turns to the next, so with two tracks the first is already heard while the second is still opening, and the tracks stay offset. A clip that cannot be opened or started also keeps the clips after it from playing, and the newest sync request waiting behind it is dropped. Start simultaneous clips together once they are ready, let a broken clip hold back neither the other audible clips nor the waiting request, and still report the first failure.

The last loop in step handles one audible clip completely before it looks at the next. For a clip that is new or hard-synced it seeks, awaits settle, and then awaits play, all inside the same iteration. With one clip under the playhead that is fine. With two clips, everything the second one needs happens while the first one is already sounding.

The size of that gap depends on the player. Suppose two clips both have the source target 5000 ms, and each takes 200 ms to open and seek, with no settling wait. Under the present lines the first clip plays from 5000 at about 200 ms after the sync began. The second plays from 5000 at about 400 ms. From then on the second clip is 200 ms behind the first, which is clearly audible between speech and its backing track.

The drift correction does not reliably remove this. Its tolerance, resyncToleranceMs, is 350, and each player is compared with the timeline target, not with its neighbour. A clip that is on time and another that is 200 ms late are both within tolerance, so the offset can stay for as long as both clips play. The gap has to be avoided at the start.

The remedy is to split the work into preparing and starting. Preparing covers the opening, the volume, the seek and, where it applies, the pause. A clip that has to begin playing is only noted in a list with its target. When every audible clip has had its turn, the step waits for the noted positions and then calls play on one clip after another. In the example both clips start from 5000 at about 400 ms, separated only by the time one play call takes.

This has a price: the first clip starts later than it does today, because it waits for all the others. I accept that, since a common start a little later is easier on the ear than two tracks that never line up. A clip that comes under the playhead alone is prepared and started with the same player calls in the same order as now.

I do not postpone everything. Pausing stays in the preparing part, directly after the clip's own seek. If it moved to the end, a clip that should fall silent would go on sounding while some other clip is being opened.

The wait for a position needs the same care. A clip about to start stands still, so its position is still at the target when the others are done, and its settle call can safely come later. A clip that is already playing during a hard sync moves on from the target. If its wait came after other clips had been prepared, its position would have run past the target, and settle would poll to its limit for nothing. So only clips that are about to start are waited for at the end, and the rest are waited for at once, as today.

Collecting the starts creates a new risk with failures. At present an exception from one clip leaves the loop, but the clips before it are already playing. If the starts come last and an exception still left the step during preparation, one broken file would silence every new clip. The failure therefore has to be held back until the others are served.

Take three new clips where the second cannot be opened. Under the present lines the first plays, the exception ends the step, and the third is never reached. Under the new lines the second is left out of the list, the first and third are prepared and started together, and then the second clip's exception is thrown. If several clips fail, the first failure is the one that is reported, which is also the one the present code throws when all of them fail while being prepared.

sync needs a matching change. Its catch block clears pending_, so a request parked during a failing step is lost. Because a step now goes on working after a failure, there is more time for such a request to arrive. A pause pressed while the third clip is opening would be dropped, and the sound would go on. So sync now remembers the failure, runs whatever is parked, clears syncing_, and only then throws. The caller still gets the exception, though possibly after another step has run.

Destruction keeps its present meaning. If the preview is destroyed during an await and the awaited call then fails, the exception passes straight through without touching a member, because both handlers check the alive flag before they store anything. If the call succeeds, the step returns as it does now. Because starting comes later than preparing, a player can also be released in between by dispose, so the waiting loop and the starting part each look the clip up again and skip it when it is gone.

I write the preparing and starting parts as lambdas inside step. Private member functions would also work, but they need declarations in the class, and nothing outside this one step uses them. The lambdas are coroutines that capture by reference, which is safe only while the frame of step exists. Each one is therefore awaited at the place where it is called and is never stored or left to run on its own.

Two things stay as they are on purpose. An exception while an inaudible clip is being silenced still ends the step, since that happens in the earlier loop. Also, a player whose open fails probably remains registered under its clip id, so a later sync may use it without opening the file again. That has to be checked separately, because retrying a broken file at every sync has a cost of its own.

Tests should use two clips with a held-back open on the second, and check that the first is not playing until that open finishes and that both play afterwards. Another should let the middle one of three clips fail, expect the exception, and find the outer two playing. A third should park a paused request during a failing step and check that it is applied, that the exception still arrives, and that isSyncing is false. A pausing sync with two clips should show that each clip is still paused directly after its own seek.

@@ -2,9 +2,11 @@
  * Keeps one player per audio clip under the playhead, stored by clip id in players_. A call to
  * sync either runs the loop itself or parks its request in pending_ for the loop already running.
  * Each step releases players whose clip no longer covers the time, silences inaudible ones, then
- * opens, levels, seeks and starts or pauses the rest. Other calls can change players_ or destroy
- * the object during a co_await, so the code after one checks the shared alive flag first and looks
- * its map entry up again.
+ * opens, levels and seeks the rest and pauses what should stop. Clips that have to begin playing
+ * start together once all are prepared; an audible clip that fails is left out, and the first
+ * failure is thrown after the others are served. Other calls can change players_ or destroy the
+ * object during a co_await, so the code after one checks the shared alive flag first and looks its
+ * map entry up again.
  */
 #include "app/state/timeline_audio_preview.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrovan {
 
@@ -106,25 +109,26 @@
     // gone.
     const auto alive = alive_;
     std::optional<Request> current = std::move(request);
-    try {
-        while (current) {
-            pending_.reset();
+    std::exception_ptr failure;
+    while (current) {
+        pending_.reset();
+        try {
             co_await step(std::move(*current));
-            if (!*alive) co_return;
-            // Takes whatever was parked during the step. If three syncs arrived meanwhile, only
-            // the last one runs.
-            current = std::exchange(pending_, std::nullopt);
-        }
-    } catch (...) {
-        // Without clearing syncing_ after a failure, every later sync would only park its request
-        // and nothing would run.
-        if (*alive) {
-            syncing_ = false;
-            pending_.reset();
-        }
-        throw;
-    }
+        } catch (...) {
+            if (!*alive) throw;
+            // Thrown only after the loop: a request parked during the failing step, perhaps a
+            // pause, still has to be applied.
+            if (!failure) failure = std::current_exception();
+        }
+        if (!*alive) co_return;
+        // Takes whatever was parked during the step. If three syncs arrived meanwhile, only the
+        // last one runs.
+        current = std::exchange(pending_, std::nullopt);
+    }
+    // Cleared after a failure too; otherwise every later sync would only park its request and
+    // nothing would run.
     syncing_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> TimelineAudioPreview::step(Request request) {
@@ -184,8 +188,32 @@
         }
     }
 
-    for (const Audible& entry : covering) {
-        if (entry.gain <= inaudibleGain) continue;
+    // A prepared clip that has to begin playing.
+    struct Starting {
+        QString clipId;
+        int64_t targetMs;
+        bool settleFirst;
+    };
+    std::vector<Starting> starting;
+    std::exception_ptr firstFailure;
+
+    // The lambdas below are coroutines that borrow this frame, so each is awaited right where it
+    // is called.
+
+    // Waits for one clip's part of the step and keeps its failure for the end, so that the other
+    // clips still get their turn.
+    const auto attempt = [&](QCoro::Task<void> part) -> QCoro::Task<void> {
+        try {
+            co_await std::move(part);
+        } catch (...) {
+            if (!*alive) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+
+    // Brings one audible clip to the request's state, except that a clip which has to begin
+    // playing is only noted in starting.
+    const auto prepare = [&](const Audible& entry) -> QCoro::Task<void> {
         const QString clipId = entry.clip->id;
         // Rounds to whole milliseconds and keeps the target between 0 and 2^30, about 12 days.
         const int64_t target = std::clamp<int64_t>(int64_t(std::llround(entry.sourceMs)), 0, int64_t(1) << 30);
@@ -211,8 +239,9 @@
             created = true;
         }
         it = players_.find(clipId);
-        if (it == players_.end()) continue;
+        if (it == players_.end()) co_return;
         const auto player = it->second.player;
+        const bool willStart = request.playing && !it->second.playing;
 
         // Players take 0 to 100: gain 0.5 at preview volume 0.8 gives 40, and gain above 1 cannot
         // exceed 100.
@@ -226,7 +255,7 @@
         }
 
         it = players_.find(clipId);
-        if (it == players_.end()) continue;
+        if (it == players_.end()) co_return;
         // While paused each sync seeks, so the players follow the playhead. needsResync comes last
         // since it matters only for plain playback, and it may clear an expired hold-off.
         const bool seekNow = created || !request.playing || request.hardSync || needsResync(it->second, target);
@@ -234,26 +263,53 @@
             co_await player->seek(target);
             if (!*alive) co_return;
             if (auto again = players_.find(clipId); again != players_.end()) again->second.lastSeekMs = clock_.nowMs();
-            // Waits for the position before play is called below; a plain drift correction does
-            // not hold up the step.
-            if (created || request.hardSync) {
+            // Waits for the position; a plain drift correction does not hold up the step. A clip
+            // about to start stands still, so its wait can come after the others are prepared. A
+            // playing one would run past the target by then and is waited for here.
+            if (!willStart && (created || request.hardSync)) {
                 co_await settle(player, target);
                 if (!*alive) co_return;
             }
         }
 
         it = players_.find(clipId);
-        if (it == players_.end()) continue;
+        if (it == players_.end()) co_return;
         if (!request.playing && it->second.playing) {
             co_await player->pause();
             if (!*alive) co_return;
             if (auto again = players_.find(clipId); again != players_.end()) again->second.playing = false;
-        } else if (request.playing && !it->second.playing) {
-            co_await player->play();
-            if (!*alive) co_return;
-            if (auto again = players_.find(clipId); again != players_.end()) again->second.playing = true;
-        }
-    }
+        } else if (willStart) {
+            starting.push_back({clipId, target, created || request.hardSync});
+        }
+    };
+
+    const auto start = [&](const Starting& clip) -> QCoro::Task<void> {
+        // The player may have been released while other clips were prepared.
+        const auto it = players_.find(clip.clipId);
+        if (it == players_.end()) co_return;
+        const auto player = it->second.player;
+        co_await player->play();
+        if (!*alive) co_return;
+        if (const auto again = players_.find(clip.clipId); again != players_.end()) again->second.playing = true;
+    };
+
+    for (const Audible& entry : covering) {
+        if (entry.gain <= inaudibleGain) continue;
+        co_await attempt(prepare(entry));
+        if (!*alive) co_return;
+    }
+    // Every wait comes before the first start, so no clip is heard while another is still seeking.
+    for (const Starting& clip : starting) {
+        const auto it = players_.find(clip.clipId);
+        if (!clip.settleFirst || it == players_.end()) continue;
+        co_await attempt(settle(it->second.player, clip.targetMs));
+        if (!*alive) co_return;
+    }
+    for (const Starting& clip : starting) {
+        co_await attempt(start(clip));
+        if (!*alive) co_return;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Decides whether a playing clip has drifted enough to seek. Once 800 ms have passed since the
